When a default reference table cannot be copied into the user's folder at start-up, the tables that did arrive stay there. The next start takes them for the user's own and never supplies the missing ones, so the user is left with a broken set. The shipped reference tables should be handled before the other defaults and arrive together or, if one fails, not at all, so that a later start can try again. One message should name the failed table and say that none was copied. A table already present under its shipped spelling should count as the user's own. Other default files should be copied as before.

The rule in prepareUserData is that the reference tables form one set: if the user's folder has even one of them, none of the defaults is copied. The present code applies this rule only when it decides whether to start. Once the loop runs, each reference table is copied on its own, exactly like any other default file, and a failure is reported while the loop goes on to the next name.

That makes a failed copy permanent. The flag hasReferenceTable is computed from QFileInfo::exists for each name in kReferenceTables, and it cannot tell a table the user brought from a table that an earlier, half-successful start put there. After one table arrives and another fails, every later start finds the first one, sets the flag and skips the rest through the continue at the top of the loop.

Take the four names in kReferenceTables, all shipped, and an empty user folder. In sorted order they are PVNBMDESC.DBF, PVNHATUKOD.DBF, PVNHTBMSPEC.DBF and PVNREFMAT.DBF. Suppose the copy of PVNHATUKOD.DBF fails because the disk is full at that moment. Today PVNBMDESC.DBF is already in place, a box reports PVNHATUKOD.DBF, and the loop tries the other two. On the next start PVNBMDESC.DBF exists, so hasReferenceTable is true and PVNHATUKOD.DBF is not copied, even if there is plenty of room by then.

The same damage needs no error at all. If the process is killed after the first table has been renamed into place and before the last one has, the next start sees a folder that has a reference table and leaves it as it is. Copying the contents takes nearly all of the time, so the window for this is as long as the copying of the tables after the first.

The existing copyFile already contains what I need, only in the wrong grouping. It writes a temporary file with the ending .part, sets its permissions and then renames it to the target. For a single file these steps belong together. For a set, I want all the writing done before the first rename. I therefore split the function into stageCopy, which produces the complete temporary file, and placeCopy, which gives it its name. copyFile remains as the two in sequence, so the other default files go through the same steps as before.

copyReferenceTables then works in two passes. The first pass stages every table. Lack of space and an unreadable source show up here, while no table of the set has its own name yet, so giving up only means removing temporary files. The second pass renames. A rename within one folder is short and needs no room for the contents, so it rarely fails, but it can: QFile::rename refuses a target that has appeared in the meantime. In that case the tables that this call has already placed are taken back.

withdrawTables does the cleaning up for both passes. It gets the number of tables already placed, removes the targets below that index and removes the temporary files from that index on. A target that this call did not create is never touched, which matters because the file that blocks a rename may well be the user's own. Removing a temporary file that does not exist, or that stageCopy or placeCopy has already removed, simply fails and does no harm.

In the example above the new lines stage PVNBMDESC.DBF, fail on PVNHATUKOD.DBF and call withdrawTables with 0, which removes PVNBMDESC.DBF.part. No reference table is left in the user's folder, so the next start tries the whole set again. If instead all four are staged and PVNHATUKOD.DBF turns up before its rename, the count is 1: PVNBMDESC.DBF is removed again, the three remaining temporary files go too, and the PVNHATUKOD.DBF that appeared stays and counts as the user's at the next start.

I considered keeping the loop as it is and changing the test at the next start, so that missing tables are filled in when only some are present. That would break the very rule the comment states, because a user who brought one table of their own would get shipped tables mixed in. A marker file recording an unfinished copy would separate the two cases, but it adds a file to the user's folder that has to be kept truthful. Not leaving a partial set behind is simpler than recognising one afterwards.

The detection needs one adjustment. Shipped names are matched to kReferenceTables without regard to case, but existence is checked under the exact names in that list. If the program folder ships its reference tables all in lower case, pvnrefmat.dbf for instance, the flag stays false after a successful first start, and today the later check on the target quietly skips each file. With the set copied as a unit, that start would stage everything and then fail on the rename, with a box each time. hasReferenceTable therefore also looks for the targets of the shipped tables.

For the user, a failure in the set now gives a single box instead of one for each failing table. It has the same opening text, the name of the table and the reason, followed by a line saying that the reference tables are only copied together and that none was copied. Without that line the user would reasonably assume that the tables not mentioned had arrived. Failures of other default files keep their box and wording, and the copying still goes on past them.

The set comes first and the other files follow in name order. When space is short, the tables then get it before files that can each be supplied independently at a later start. prepareUserData still returns true after a failed set, as its contract is that only a folder that cannot be made stops the start-up. The checks then run without reference tables. They probably cope with that, since a program folder without defaults already leads to the same state, but it is worth confirming for REFMATCRYPT.

Three limits remain. A kill between two of the renames can still leave a part of the set, although that window is now only a few renames long instead of the whole copying. And a user's folder that already holds a partial set from an earlier start is not repaired, because nothing distinguishes it from tables the user put there. If removing a placed table fails during the withdrawal, that table also stays.

A test should block one table's temporary name, for instance with a non-empty directory called PVNHATUKOD.DBF.part, because neither the removal nor the copy can get past it. It should then expect true from prepareUserData, no reference table in the user's folder, the other default files present and exactly one box that names PVNHATUKOD.DBF. After the directory is gone, a second call should bring all four tables. Further cases are a user with one table of their own, who must get none of the shipped ones, and a shipped lower-case name, for which a second call must show no box.

@@ -2,7 +2,8 @@
  * Carries the program from launch to its last closed window. APP::START refuses a second instance,
  * reads the folders into the shared program state, has INITIALIZE prepare the user's data and run
  * the table checks, then alternates between the selection dialog and a shell window until the user
- * stops choosing. Later steps read the folders that earlier ones set, so the order matters. The
+ * stops choosing. Later steps read the folders that earlier ones set, so the order matters. Default
+ * files the user lacks are copied one by one, but the reference tables only as a whole set. The
  * splash screen is put up during INITIALIZE and closes itself when the first real window appears.
  */
 #include "shell/app_startup.h"
@@ -16,9 +17,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/gui/icons.h"
 #include "core/program_state.h"
@@ -64,41 +68,115 @@
 
 namespace {
 
-// Copies a file by way of a temporary file beside the target, so that a failed copy leaves no
-// half-written table behind.
-bool copyFile(const QString& from, const QString& to, QString* error) {
-    const QString temporary = to + QStringLiteral(".part");
+// One file of the default data and the paths its copy goes through.
+struct DefaultFile {
+    QString name;       // relative to the folder of defaults, and to the user data root alike
+    QString source;     // the file in the program folder
+    QString temporary;  // beside the target: the copy before it gets its own name
+    QString target;     // the user's file
+};
+
+// The files below the folder of defaults in the order of their names, subfolders included.
+QList<DefaultFile> defaultFiles(const QString& source, const QString& userRoot) {
+    const QDir sourceDir(source);
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext()) names << sourceDir.relativeFilePath(it.next());
+    names.sort();
+    QList<DefaultFile> files;
+    for (const QString& name : names) {
+        const QString target = userRoot + QLatin1Char('/') + name;
+        files.append(DefaultFile{name, sourceDir.filePath(name), target + QStringLiteral(".part"), target});
+    }
+    return files;
+}
+
+// Whether the user has any reference table. The shipped tables are looked for under their own
+// spelling too, as it may differ from kReferenceTables in letter case.
+bool hasReferenceTable(const QString& userRoot, const QList<DefaultFile>& shippedTables) {
+    const bool underListedName =
+        std::any_of(kReferenceTables.begin(), kReferenceTables.end(), [&userRoot](const QString& table) {
+            return QFileInfo::exists(userRoot + QLatin1Char('/') + table);
+        });
+    return underListedName || std::any_of(shippedTables.begin(), shippedTables.end(), [](const DefaultFile& table) {
+               return QFileInfo::exists(table.target);
+           });
+}
+
+// Writes the complete copy under its temporary name. A failed copy leaves no temporary file.
+bool stageCopy(const DefaultFile& file, QString* error) {
     // QFile::copy refuses an existing target, so a temporary file left by an interrupted run would
     // block each later copy.
-    QFile::remove(temporary);
-    QFile source(from);
-    if (!source.copy(temporary)) {
+    QFile::remove(file.temporary);
+    QFile source(file.source);
+    if (!source.copy(file.temporary)) {
         *error = source.errorString();
-        QFile::remove(temporary);
+        QFile::remove(file.temporary);
         return false;
     }
     // The copy takes over the permissions of its source, which may be read-only in the program
     // folder; the user's copy must be writable.
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(file.temporary,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Gives a staged copy its own name.
+bool placeCopy(const DefaultFile& file, QString* error) {
     // QFile::rename does not replace an existing file, so a target that appeared in the meantime
     // is kept and the copy counts as failed.
-    if (!QFile::rename(temporary, to)) {
+    if (!QFile::rename(file.temporary, file.target)) {
         *error = QStringLiteral("yeniden adlandırılamadı");
-        QFile::remove(temporary);
+        QFile::remove(file.temporary);
         return false;
     }
     return true;
+}
+
+// Copies a single file by way of its temporary file, so that a failed copy leaves no half-written
+// file behind.
+bool copyFile(const DefaultFile& file, QString* error) {
+    return stageCopy(file, error) && placeCopy(file, error);
 }
 
 void reportCopyFailure(const QString& name, const QString& reason) {
     MESS2(QStringLiteral("Varsayılan veri dosyası kopyalanamadı: ") + name + QStringLiteral("\n") + reason);
 }
 
+// Takes back a set that cannot be completed: the first `placed` tables, which already have their own
+// names, and the temporary files of the others. A target that was not placed here is left alone.
+void withdrawTables(const QList<DefaultFile>& tables, qsizetype placed) {
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        QFile::remove(i < placed ? tables[i].target : tables[i].temporary);
+}
+
+// Copies the reference tables as one set. If one of them fails, the others are withdrawn, because the
+// next start would take a part of the set for the user's own tables and never supply the rest.
+void copyReferenceTables(const QList<DefaultFile>& tables) {
+    const QString noneCopied =
+        QStringLiteral("\nReferans tabloları yalnızca hep birlikte kopyalanır; bu yüzden hiçbiri kopyalanmadı.");
+    QString error;
+    // All the writing is done before the first table gets its name: a full disk or an unreadable
+    // source stops the set here, while the user's folder has no table of it yet.
+    for (const DefaultFile& table : tables) {
+        if (stageCopy(table, &error)) continue;
+        withdrawTables(tables, 0);
+        reportCopyFailure(table.name, error + noneCopied);
+        return;
+    }
+    for (qsizetype placed = 0; placed < tables.size(); ++placed) {
+        if (placeCopy(tables[placed], &error)) continue;
+        withdrawTables(tables, placed);
+        reportCopyFailure(tables[placed].name, error + noneCopied);
+        return;
+    }
+}
+
 }  // namespace
 
 // Makes the user's folders, then fills in default files that are missing there. Only a failure to
-// make the folders returns false; a default file that cannot be copied is reported and the others
-// go on.
+// make the folders returns false. A reference table that cannot be copied is reported and holds back
+// the whole set of them; any other default file that cannot be copied is reported and the rest go on.
 bool prepareUserData(const QString& programFolder, const QString& userRoot) {
     QString failedPath;
     QString error;
@@ -111,30 +189,29 @@
     // Without a folder of defaults there is nothing to copy, and the start-up goes on.
     if (programFolder.isEmpty() || !QFileInfo(source).isDir()) return true;
 
+    QList<DefaultFile> referenceTables;
+    QList<DefaultFile> otherFiles;
+    for (const DefaultFile& file : defaultFiles(source, userRoot)) {
+        if (kReferenceTables.contains(file.name, Qt::CaseInsensitive))
+            referenceTables.append(file);
+        else
+            otherFiles.append(file);
+    }
+
     // The reference tables are treated as one set: if the user has even one of them, none of the
-    // defaults is copied, so the two sets do not mix. This is settled before the copying starts,
-    // as the first table copied would otherwise hold back the rest.
-    bool hasReferenceTable = false;
-    for (const QString& table : kReferenceTables)
-        hasReferenceTable = hasReferenceTable || QFileInfo::exists(userRoot + QLatin1Char('/') + table);
-
-    const QDir sourceDir(source);
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext()) files << sourceDir.relativeFilePath(it.next());
-    files.sort();
-    for (const QString& relative : files) {
-        const bool referenceTable = kReferenceTables.contains(relative, Qt::CaseInsensitive);
-        if (referenceTable && hasReferenceTable) continue;
-        const QString target = userRoot + QLatin1Char('/') + relative;
+    // defaults is copied, so the two sets do not mix. They go first, so that they get the room on a
+    // disk that is nearly full.
+    if (!hasReferenceTable(userRoot, referenceTables)) copyReferenceTables(referenceTables);
+
+    for (const DefaultFile& file : otherFiles) {
         // Files the user already has are left as they are, so running this at every start does not
         // undo their changes.
-        if (QFileInfo::exists(target)) continue;
-        if (!platform::ensureFolder(QFileInfo(target).absolutePath(), &error)) {
-            reportCopyFailure(relative, error);
+        if (QFileInfo::exists(file.target)) continue;
+        if (!platform::ensureFolder(QFileInfo(file.target).absolutePath(), &error)) {
+            reportCopyFailure(file.name, error);
             continue;
         }
-        if (!copyFile(sourceDir.filePath(relative), target, &error)) reportCopyFailure(relative, error);
+        if (!copyFile(file, &error)) reportCopyFailure(file.name, error);
     }
     return true;
 }
@@ -331,7 +408,8 @@
     const ProgramState& s = programState();
     QDir::setSearchPaths(QStringLiteral("feedsuite"), startup::searchPath());
     startup::applyRuntimeSettings();
-    // Must come before the table checks, since it puts the default files into the user's folders.
+    // Must come before the table checks, since it puts the default files into the user's folders. A
+    // failed copy of the reference tables does not end the start-up; the checks then run without them.
     if (!startup::prepareUserData(s.CPROGDIR, s.CUSERROOT)) return false;
     // Work files of writes that a crash interrupted; the other program may still be writing its own
     // (the multi-mix program holds the lock "Pelvan_Vaz11").
